The texture stage setters for address mode, filter, colour blend and alpha blend each send two or three states to Direct3D. If a later state is refused, the earlier ones stay changed, so a false answer can leave a stage half set, for instance with a new blend operation working on old arguments. A refused call should leave the states it had already changed at their previous values, both on the device and in the getters, wherever the previous value is known. Successful calls, their order and the failure messages must stay as they are.

The four setters SetTextureAddressMode, SetTextureFilter, SetTextureColorBlendMode and SetTextureAlphaBlendMode share one shape. After the stage and device test, each joins two or three _SetStageState calls with &&. The && stops at the first false, so the states after a refusal are never tried, but the states before it have already reached the device. Nothing in these functions takes them back.

The comment in SetTextureColorBlendMode admits the result: a failure part way can leave the new operation working on the old arguments. That is worse than either complete setting. The old blend is something the caller once chose and the new one is what it wants now, but the mixture is a blend nobody asked for. The bool answer cannot tell the caller which of the three states went through.

Take a stage whose colour operation, first argument and second argument are 4, 2 and 0, all known to the cache. A caller asks for 7, 1 and some second argument that the device refuses. With the present lines, 7 is accepted, 1 is accepted, the third call fails and the answer is false. The device now holds 7, 1 and presumably still 0 for the second argument, and the getters probably report 7 and 1 as well.

I want the same call to end with 4, 2 and 0 again. The three attempts are made in the same order as today, and the refusal is still the first thing that goes wrong. Then the first argument is sent again as 2 and the operation as 4, and the answer is false. That makes five calls instead of three, but the extra two occur only on the failing path.

Checking all values before sending any of them would be another way, but the setter cannot know what the device accepts without asking it. Changing the order, so that the arguments go before the operation, would only swap one mixture for another. Taking the sent states back after a refusal is the approach that works for two states and for three without assuming anything about the values.

I could write the undo by hand in each setter, with saved copies and nested conditions. With three states that soon becomes hard to read, and four slightly different versions would drift apart. Instead each setter describes its states in a small table holding the type, the value, the cache entry and the message, and SetStageGroup walks the table. The order of the table is the order of the present && chain, so a successful call sends the same things in the same sequence.

SetStageGroup is a free template in the unnamed namespace, because the class declaration does not need to know about it. The cache record Cached is private to the device, so the helper cannot name it, but a template can deduce it as Entry. For the same reason the setter passes &CD3DDevice::_SetStageState as a member pointer: the name is written inside a member function, where access is allowed, and the helper merely calls through it. The helper therefore still goes through the cached path and does not talk to Direct3D directly.

The helper copies each entry immediately before trying its state. Copying matters because a successful set overwrites the entry's value, and after that the earlier value would be gone. When a state is refused, count is the index of that state, and the loop that takes things back runs over the indices below it, from the last accepted one down to the first. Reversing the order is not essential for independent states, but it is the natural way to unwind a sequence.

Two conditions decide whether an accepted state is put back. If its earlier entry was not known, the cached value says nothing reliable about the device: it may be the initial 0 or a value from before a reset. Sending it would be a guess, so the accepted value stays, and the entry records it truthfully. For example, if address U was never set on a stage, a call with U 3 and a refused V leaves U at 3.

The second condition skips a state whose earlier value equals the requested one. If the minification filter is already known to be 2 and the caller asks for 2 again together with a refused magnification, the minification state has not changed and there is nothing to restore. The cached setter would probably spare that call anyway, but testing it in the helper makes the intention clear and keeps the undo to states that really moved.

I do not try to restore the state that was refused. Its entry should still show the value from before with its known flag lowered, so that the next set reaches the device again; that is the behaviour I expect from _SetStageState, and it should be confirmed when testing. If putting an earlier state back is refused too, for instance because the device refuses everything by then, the same message is logged for that state, its entry probably becomes unknown as well, and the loop still goes on to the remaining ones. The answer is false either way.

The messages move into the tables unchanged. In the colour and alpha setters they are written as two adjacent literals today, which the compiler joins; I write them as one literal with the same text. The guard on stage and IsDeviceOK stays in front of the table, because the table takes addresses of members of s, and s is picked from m_Stages.

The comment above SetShadeMode says that the other setters joining calls with && can also leave things half done. The texture stage setters no longer belong in that group, so the comment has to say that it speaks of render states and that the stage setters undo. I leave SetShadeMode itself as it is: shade mode and fill mode each mean something without the other, whereas a blend operation is meaningless apart from its arguments. The comment on the colour setter must also change, since it describes exactly the mixture that goes away.

Tests should use a device whose n-th SetTextureStageState call can be made to fail. With known values 4, 2 and 0, refusing the third colour state should give false, with GetColorOp answering 4, GetColorArg1 answering 2 and the device holding the same. Refusing the second state should restore the operation alone, and refusing the first should restore nothing. Further cases should pin that an unknown earlier value is not sent, that an equal value costs no extra call, and that a successful call still sends its states once each in the present order.

@@ -53,6 +53,40 @@
     case D3DPT_TRIANGLEFAN: return primitives + 2;
     default: return 0;
   }
+}
+
+// One texture stage state of a group that is set as a whole. Entry is the device's cache record,
+// which is private there and so can only be deduced here.
+template <class Entry>
+struct StageState {
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+  Entry* entry;
+  const char* message;
+};
+
+// Sets the states in order through set, the device's cached setter. At the first refusal the
+// states before it go back to the values they had, and the answer is false.
+template <class Entry, size_t N>
+bool SetStageGroup(CD3DDevice& device,
+                   bool (CD3DDevice::*set)(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD, Entry&, const char*),
+                   DWORD stage, const StageState<Entry> (&states)[N]) {
+  Entry before[N];
+  size_t count = 0;
+  for (; count < N; ++count) {
+    const StageState<Entry>& next = states[count];
+    before[count] = *next.entry;
+    if (!(device.*set)(stage, next.type, next.value, *next.entry, next.message)) break;
+  }
+  if (count == N) return true;
+  while (count-- > 0) {
+    const StageState<Entry>& done = states[count];
+    // An earlier value that was not known says nothing about the device, so there is nothing to go
+    // back to and the accepted value stays.
+    if (before[count].known && before[count].value != done.value)
+      (device.*set)(stage, done.type, before[count].value, *done.entry, done.message);
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,7 +223,8 @@
 
 // The two states are set in turn, and the && stops at the first failure: if the shade mode fails
 // the fill mode is not tried, and if the fill mode fails the new shade mode stays. The other
-// setters that join calls with && behave the same way, so false can mean half done.
+// render state setters that join calls with && behave the same way, so false can mean half done.
+// The texture stage setters take back what they changed instead; see SetStageGroup.
 bool CD3DDevice::SetShadeMode(DWORD shade, DWORD fill) {
   if (!IsDeviceOK()) return false;
   return _SetRenderState(D3DRS_SHADEMODE, shade, m_ShadeMode,
@@ -342,12 +377,13 @@
 bool CD3DDevice::SetTextureAddressMode(DWORD stage, DWORD u, DWORD v) {
   if (stage >= kStageCount || !IsDeviceOK()) return false;
   Stage& s = m_Stages[stage];
-  return _SetStageState(
-             stage, D3DTSS_ADDRESSU, u, s.addressU,
-             "CD3DDevice::SetTextureAddressMode() SetTextureStageState(D3DTSS_ADDRESSU)に失敗[APIReturnValue:%s]") &&
-         _SetStageState(
-             stage, D3DTSS_ADDRESSV, v, s.addressV,
-             "CD3DDevice::SetTextureAddressMode() SetTextureStageState(D3DTSS_ADDRESSV)に失敗[APIReturnValue:%s]");
+  const StageState<Cached> states[] = {
+      {D3DTSS_ADDRESSU, u, &s.addressU,
+       "CD3DDevice::SetTextureAddressMode() SetTextureStageState(D3DTSS_ADDRESSU)に失敗[APIReturnValue:%s]"},
+      {D3DTSS_ADDRESSV, v, &s.addressV,
+       "CD3DDevice::SetTextureAddressMode() SetTextureStageState(D3DTSS_ADDRESSV)に失敗[APIReturnValue:%s]"},
+  };
+  return SetStageGroup(*this, &CD3DDevice::_SetStageState, stage, states);
 }
 
 // Covers minification and magnification only. The filter between mip levels is a separate stage
@@ -355,28 +391,29 @@
 bool CD3DDevice::SetTextureFilter(DWORD stage, DWORD minification, DWORD magnification) {
   if (stage >= kStageCount || !IsDeviceOK()) return false;
   Stage& s = m_Stages[stage];
-  return _SetStageState(
-             stage, D3DTSS_MINFILTER, minification, s.minFilter,
-             "CD3DDevice::SetTextureFilter() SetTextureStageState(D3DTSS_MINFILTER)に失敗[APIReturnValue:%s]") &&
-         _SetStageState(
-             stage, D3DTSS_MAGFILTER, magnification, s.magFilter,
-             "CD3DDevice::SetTextureFilter() SetTextureStageState(D3DTSS_MAGFILTER)に失敗[APIReturnValue:%s]");
+  const StageState<Cached> states[] = {
+      {D3DTSS_MINFILTER, minification, &s.minFilter,
+       "CD3DDevice::SetTextureFilter() SetTextureStageState(D3DTSS_MINFILTER)に失敗[APIReturnValue:%s]"},
+      {D3DTSS_MAGFILTER, magnification, &s.magFilter,
+       "CD3DDevice::SetTextureFilter() SetTextureStageState(D3DTSS_MAGFILTER)に失敗[APIReturnValue:%s]"},
+  };
+  return SetStageGroup(*this, &CD3DDevice::_SetStageState, stage, states);
 }
 
 bool CD3DDevice::SetTextureColorBlendMode(DWORD stage, DWORD operation, DWORD argument1, DWORD argument2) {
   if (stage >= kStageCount || !IsDeviceOK()) return false;
   Stage& s = m_Stages[stage];
-  // The operation is sent first and its arguments after it. A failure part way can leave the new
-  // operation working on the old arguments.
-  return _SetStageState(stage, D3DTSS_COLOROP, operation, s.colorOp,
-                        "CD3DDevice::SetTextureColorBlendMode() "
-                        "SetTextureStageState(D3DTSS_COLOROP)に失敗[APIReturnValue:%s]") &&
-         _SetStageState(stage, D3DTSS_COLORARG1, argument1, s.colorArg1,
-                        "CD3DDevice::SetTextureColorBlendMode() "
-                        "SetTextureStageState(D3DTSS_COLORARG1)に失敗[APIReturnValue:%s]") &&
-         _SetStageState(stage, D3DTSS_COLORARG2, argument2, s.colorArg2,
-                        "CD3DDevice::SetTextureColorBlendMode() "
-                        "SetTextureStageState(D3DTSS_COLORARG2)に失敗[APIReturnValue:%s]");
+  // The operation is sent first and its arguments after it. If an argument is refused, a known
+  // earlier operation is put back, so that it does not stay changed beside the old arguments.
+  const StageState<Cached> states[] = {
+      {D3DTSS_COLOROP, operation, &s.colorOp,
+       "CD3DDevice::SetTextureColorBlendMode() SetTextureStageState(D3DTSS_COLOROP)に失敗[APIReturnValue:%s]"},
+      {D3DTSS_COLORARG1, argument1, &s.colorArg1,
+       "CD3DDevice::SetTextureColorBlendMode() SetTextureStageState(D3DTSS_COLORARG1)に失敗[APIReturnValue:%s]"},
+      {D3DTSS_COLORARG2, argument2, &s.colorArg2,
+       "CD3DDevice::SetTextureColorBlendMode() SetTextureStageState(D3DTSS_COLORARG2)に失敗[APIReturnValue:%s]"},
+  };
+  return SetStageGroup(*this, &CD3DDevice::_SetStageState, stage, states);
 }
 
 // The alpha half of the stage, cached apart from the colour half, so either can be changed without
@@ -384,15 +421,15 @@
 bool CD3DDevice::SetTextureAlphaBlendMode(DWORD stage, DWORD operation, DWORD argument1, DWORD argument2) {
   if (stage >= kStageCount || !IsDeviceOK()) return false;
   Stage& s = m_Stages[stage];
-  return _SetStageState(stage, D3DTSS_ALPHAOP, operation, s.alphaOp,
-                        "CD3DDevice::SetTextureAlphaBlendMode() "
-                        "SetTextureStageState(D3DTSS_ALPHAOP)に失敗[APIReturnValue:%s]") &&
-         _SetStageState(stage, D3DTSS_ALPHAARG1, argument1, s.alphaArg1,
-                        "CD3DDevice::SetTextureAlphaBlendMode() "
-                        "SetTextureStageState(D3DTSS_ALPHAARG1)に失敗[APIReturnValue:%s]") &&
-         _SetStageState(stage, D3DTSS_ALPHAARG2, argument2, s.alphaArg2,
-                        "CD3DDevice::SetTextureAlphaBlendMode() "
-                        "SetTextureStageState(D3DTSS_ALPHAARG2)に失敗[APIReturnValue:%s]");
+  const StageState<Cached> states[] = {
+      {D3DTSS_ALPHAOP, operation, &s.alphaOp,
+       "CD3DDevice::SetTextureAlphaBlendMode() SetTextureStageState(D3DTSS_ALPHAOP)に失敗[APIReturnValue:%s]"},
+      {D3DTSS_ALPHAARG1, argument1, &s.alphaArg1,
+       "CD3DDevice::SetTextureAlphaBlendMode() SetTextureStageState(D3DTSS_ALPHAARG1)に失敗[APIReturnValue:%s]"},
+      {D3DTSS_ALPHAARG2, argument2, &s.alphaArg2,
+       "CD3DDevice::SetTextureAlphaBlendMode() SetTextureStageState(D3DTSS_ALPHAARG2)に失敗[APIReturnValue:%s]"},
+  };
+  return SetStageGroup(*this, &CD3DDevice::_SetStageState, stage, states);
 }
 
 // A stage of 8 or more answers null here and 0 in the getters below. A 0 may thus mean a bad
